When a rich-text box raises a failure, the message is too thin to act on. A refused SelStart or SelLength gives the property and the value, but not which box was given it. A refused focus request says only that the box cannot take the focus, whether the box is hidden, disabled, or inside something that is. A failure in the mouse-move handler is reported without the box as well. These messages should include the box's object name when it has one, and the focus failure should state its cause. What gets refused, and the exception type, must stay the same.

The box raises `ControlError` in three places: `setSelStart` and `setSelLength` for a negative number, and `takeFocus` when the widget is not visible or not enabled. It also has an event boundary in `eventFilter`, where `runGuarded` receives the fixed label "box mouse move". In all four places the text is written as if the program had a single box. The exercise code keeps several in `RichTextBox1[index]`, so a message that does not identify its box leaves the reader guessing which one misbehaved.

`takeFocus` has a second weakness. Its condition `!isVisible() || !isEnabled()` joins two unrelated states, and the message "the box cannot take the focus" discards which of them was true. Both states can also come from an ancestor: a box that nobody has hidden is still not visible while its window has not been shown, and a box inside a disabled panel is itself reported as disabled. Somebody looking for the fault needs to know whether to look at the box or at the widget that contains it, and at the moment the exception settles neither question.

For identity I use `objectName()`, because it is the name Qt already gives a widget and it needs no new member or setter. A small helper, `nameSuffix`, turns it into a parenthesised ending. For a box without an object name the helper returns an empty string, so the SelStart and SelLength messages and the mouse-move label then read exactly as they do today. Whether the windows set object names on their boxes still has to be checked. If some do not, those boxes gain only the cause in the focus message until they are named.

I considered printing the widget's address or its position as a fallback for unnamed boxes. An address means nothing outside a debugger, and a position changes with the layout, so either would add noise to the message without reliably identifying the box. An empty ending is more honest, and it also keeps the existing text stable for any code or test that compares it.

The two property failures share one sentence, so I build it in `invalidValue`, which returns a `ControlError` by value for the setter to throw. The thrown type is still `ControlError`, and the existing wording stays at the front. With a box named answerBox, `setSelStart(-1)` throws "invalid property value: SelStart -1" under the present lines and "invalid property value: SelStart -1 (answerBox)" under the new ones. The conditions `offset < 0` and `length < 0` are untouched, so 0 is still accepted.

For the focus I put the decision into `focusObstacle`, which returns the cause as text, or null when there is none. It tests `isVisible()` and then `isEnabled()`, in the same order as the present condition, so it refuses exactly the same states. When the box is not visible, `isHidden()` tells the two cases apart: it is true when the box itself is hidden, and false when only something around it keeps it off the screen. When the box is not enabled, `isEnabledTo(parentWidget())` leaves the parent's own state out of the question, so a true result means that the disabling comes from further up.

As an example, take answerBox in a visible window, inside a panel on which `setEnabled(false)` was called. Today `takeFocus` throws "the box cannot take the focus". With the new lines it throws "the box cannot take the focus: a widget around it is disabled (answerBox)". If the box itself had been disabled instead, the cause would read "it is disabled". A box without a parent also works: `isEnabledTo` receives a null pointer, stops at the box because it is a window, and answers from the box's own state.

A box can be both hidden and disabled. I report only the visibility cause then, since that test comes first, and the disabled state shows up on the next attempt once the box is visible. Listing both would need more text assembly for little gain. The early throw itself must stay ahead of `setFocus`, because Qt does not report a refused focus request to the caller.

The mouse-move label needs some care because `runGuarded` takes a `const char*`. I keep the assembled text in a local `std::string` that lives until the call has returned, so the pointer stays valid even while a failure is being reported. This builds a short string for each move that has a handler, which is a small cost next to the handler call. The handler's arguments do not change, and the event still goes on to `QTextEdit`.

Tests should pin down the message for a negative SelStart and a negative SelLength, on a box with an object name and on one without. For the focus they should cover four situations: the box hidden, the box in a window that is not shown, the box disabled, and the box in a disabled parent, with the window shown for the last two. Each should expect a `ControlError` with the matching cause. Callers that wrap `takeFocus` in `skipOnError`, as the exercise does, drop the exception whatever it says, so the longer text makes no difference to them.

@@ -50,6 +50,36 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The ending that tells which box a failure comes from: " (answerBox)" for a box with that object
+// name. A box without an object name gets no ending, so the message stays a plain sentence.
+std::string nameSuffix(const QWidget& box) {
+    const QString name = box.objectName();
+    if (name.isEmpty())
+        return {};
+    return " (" + name.toStdString() + ")";
+}
+
+// The failure for a property value the box cannot take, with the property, the value and the box.
+ControlError invalidValue(const QWidget& box, const char* property, int value) {
+    return ControlError(std::string("invalid property value: ") + property + " " +
+                        std::to_string(value) + nameSuffix(box));
+}
+
+// Why the box cannot take the focus, or null when nothing stands in the way. A box also counts as
+// invisible or disabled through a widget that contains it, and the two cases are told apart.
+const char* focusObstacle(const QWidget& box) {
+    if (!box.isVisible()) {
+        // isHidden is about the box itself; it is false when only a parent is not shown.
+        return box.isHidden() ? "it is hidden" : "a widget around it is hidden";
+    }
+    if (!box.isEnabled()) {
+        // isEnabledTo leaves the parent's own state out, so true means the parent is the cause.
+        return box.isEnabledTo(box.parentWidget()) ? "a widget around it is disabled"
+                                                   : "it is disabled";
+    }
+    return nullptr;
+}
+
 // CR LF must be replaced before a lone CR; otherwise "a\r\nb" would become "a\n\nb", two breaks.
 QString toDocumentBreaks(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -120,7 +150,7 @@
 
 void RichTextBox::setSelStart(int offset) {
     if (offset < 0)
-        throw ControlError("invalid property value: SelStart " + std::to_string(offset));
+        throw invalidValue(*this, "SelStart", offset);
     QTextCursor c = textCursor();
     const int end = document()->characterCount() - 1;
     // An offset past the end lands on the end; setPosition without KeepAnchor drops any selection.
@@ -135,7 +165,7 @@
 
 void RichTextBox::setSelLength(int length) {
     if (length < 0)
-        throw ControlError("invalid property value: SelLength " + std::to_string(length));
+        throw invalidValue(*this, "SelLength", length);
     QTextCursor c = textCursor();
     // Extends from the current selection start: after setSelStart(2), setSelLength(3) covers
     // offsets 2..5, cut at the end of the text.
@@ -180,9 +210,13 @@
 }
 
 void RichTextBox::takeFocus() {
-    // Checked first, because setFocus on a hidden or disabled widget does nothing.
-    if (!isVisible() || !isEnabled())
-        throw ControlError("the box cannot take the focus");
+    // Checked first, because setFocus on a hidden or disabled widget does nothing. The message
+    // carries the cause, because a hidden box and a disabled panel around it are put right in
+    // different places.
+    if (const char* obstacle = focusObstacle(*this)) {
+        throw ControlError(std::string("the box cannot take the focus: ") + obstacle +
+                           nameSuffix(*this));
+    }
     setFocus(Qt::OtherFocusReason);
     activateWindow();
 }
@@ -282,7 +316,9 @@
             button |= kRightButton;
         if (move->buttons() & Qt::MiddleButton)
             button |= kMiddleButton;
-        runGuarded("box mouse move",
+        // runGuarded takes a plain pointer, so the label is kept in a local that outlives the call.
+        const std::string where = "box mouse move" + nameSuffix(*this);
+        runGuarded(where.c_str(),
                    [&] { m_mouseMove(button, shiftCode(move->modifiers()), at.x(), at.y()); });
     }
     // The event is always passed on, so the box still handles the move itself.
